The type record tests cover IsA, creation with New and the list of records, but other promises of the type system go unchecked. Building an object in a place the caller supplies is not tested: not where the object lands, not several objects sharing one allocation, not the null result for classes that cannot be built that way. RTCast is not tested either, including the case where the pointer must be adjusted between bases. There is also no class deriving from a class with two bases. Please cover these cases so that a regression there fails a test.

The tests for creation stop at the heap. NewCreatesByClass asks a TypeId for New, takes ownership in a std::unique_ptr and checks the class of the result. The records offer a second way to create an object, NewAt, which builds at an address that the caller supplies through the record's placer. If NewAt built at the wrong address, or gave back something other than null for an abstract class, these checks would still pass.

RecordsDescribeTheirClass has the same gap on the data side. It checks the name, the flags, the instanceSize and the base list of RtC, but it does not look at placer. RT_IMPLEMENT_TYPE fills that field with the class's NewAt, while the abstract form and RT_IMPLEMENT_TYPE_BASES leave it null. So three checks are enough here: RtC has its own NewAt, RtB has null because it is abstract, and RtBoth has null because it brings its own factory.

The class hierarchy has a gap too. RtBoth is the most derived class on its branch, so its two bases are direct bases. The header says that a record with several bases on its way up is answered by walking them, and that wording also covers a class whose own base list has one entry but whose base has two. A depth computed from the direct base list alone would look plausible for such a class and would be wrong. I want a class in exactly that position, so I add RtBelowBoth, which derives from RtBoth.

RtBelowBoth cannot use RT_IMPLEMENT_TYPE, even though it has one base. That macro returns a new object directly as an RTRoot*, and an RtBelowBoth contains two RTRoot parts, so the conversion would be ambiguous and would not compile. It therefore uses RT_IMPLEMENT_TYPE_BASES with a factory that goes through RtSibling, the same route RtBoth::New already takes. I put a comment there, because a reader who sees a single base would otherwise expect the shorter macro.

For IsA, I ask through an RtMixin reference to an RtBelowBoth object. A call on the object itself would be ambiguous for the same reason as above, and RtMixin is the second base, which a walk that follows just the first base would miss. With the new class, RtBoth, RtMixin and RtA must all answer true and RtC must answer false. The reverse direction matters as well: an RtBoth object is not an RtBelowBoth, and the existing asSibling reference can check that.

The first in-place test uses RtC, because it has the payload array with a default initializer. I fill the buffer with 0xff before the call. Without that, a payload of zeros could simply be what the memory held already. With it, every int in the payload starts as all one bits, which is -1 on ordinary platforms, and reads 0 only if the constructor has really run at that address.

Checking where the object lands needs some care. NewAt returns an RTRoot*, and comparing that pointer with the buffer would assume that the RTRoot part sits at offset zero. A dynamic_cast to void* gives the address of the most derived object instead, which is precisely what should equal the buffer's address. The buffer is aligned as std::max_align_t and has sizeof(RtC) bytes, which matches the header's requirement of instanceSize bytes aligned for any type.

The header gives the reason for the placer: several objects can share one allocation. I test this as a caller would who knows just the record, taking instanceSize as the distance between neighbours. An object's size is a multiple of its alignment, so consecutive slots stay correctly aligned. If RtCounted takes 8 bytes, as is likely on a 64-bit platform, the three objects start at offsets 0, 8 and 16 of a 24-byte block.

To show that construction and destruction happen once per object, I need a class that counts. I prefer a separate RtCounted to adding a counter to RtC, because RtC serves the size and payload checks and should stay plain. The count goes 1, 2, 3 while the objects are built, drops to 2 after the first one is destroyed, and reaches 0 after the other two. Between those steps the two remaining objects must still give "RtCounted" as their class name, which shows that destroying one does not disturb its neighbours.

Storage and lifetime are separate here. An object built in place must not go into a std::unique_ptr<RTRoot>, because the default deleter would try to free memory that belongs to the buffer. The tests call the virtual destructor explicitly and let the array or the block release the bytes, which is the contract the header describes.

The null results get a test of their own. RtB is abstract, RtBoth has a factory but no placer, and an empty TypeId has no record at all. RtBoth is the interesting one, because New works for it while NewAt must not. Code that decided by looking at factory instead of placer would call a null function pointer in that case. I also extend NewCreatesByClass with RtBelowBoth, so that a class with its own factory is created through New and is seen to contain its RtMixin part.

RTCast needs both simple and awkward inputs. For an RTRoot pointer to an RtC, a cast to RtC or RtB gives the address of that object, a cast to RtSibling gives null, and a null pointer stays null. I include a const pointer because the template takes the source type as a parameter and should work with a const target. The awkward case starts from an RtMixin pointer to an RtBoth: RtMixin is the second base, so its address normally differs from that of the whole object, and the result must be adjusted to equal &both. A cast that merely reinterpreted the pointer would fail this check.

I leave out a cast from RTRoot* to RtBoth, since a static_cast down from an ambiguous base does not compile, and that restriction comes from the language and not from the records. The same RtMixin pointer is cast to RtBelowBoth, which must give null for an RtBoth object, and then it is pointed at an RtBelowBoth object, which must be accepted as an RtBoth.

The comparison in RememberedAnswersStayRight collects whatever is on the list, so the two new classes join it without further work. Its lower bound of 6 records is now too weak to say much, because the file defines eight records and RTRoot has one more. I raise the bound to 9, and the comment beside it explains the number. It stays a lower bound because other sources linked into the same test program may define records of their own. The introductory comment at the top should also mention RTCast and building in a given place.

@@ -1,6 +1,7 @@
 /*
  * Declares a small class hierarchy with runtime type records, then checks what the records hold,
- * how IsA follows their bases, how objects are created from them and how they are linked in a
+ * how IsA and RTCast follow their bases, how objects are created from them, on the heap or in a
+ * place that the caller gives, and how the records are linked in a
  * list. The declaring macro inside a class pairs with an implementing one at file scope, which has
  * to name the same bases as the C++ declaration. RtBoth has two bases and so tests more than a
  * single chain. The last test compares IsA with walkIsA, a plain recursive search over the same
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -46,6 +49,20 @@
 // parts.
 class RtBoth : public RtSibling, public RtMixin {
     RT_DECLARE_TYPE(RtBoth);
+};
+
+// Has one direct base, but two chains lead up from that base.
+class RtBelowBoth : public RtBoth {
+    RT_DECLARE_TYPE(RtBelowBoth);
+};
+
+// The number of RtCounted objects that are constructed and not yet destroyed.
+int liveCounted = 0;
+
+class RtCounted : public RtA {
+    RT_DECLARE_TYPE(RtCounted);
+    RtCounted() { ++liveCounted; }
+    ~RtCounted() override { --liveCounted; }
 };
 
 }  // namespace
@@ -64,6 +81,14 @@
     // part inside RtSibling.
     return static_cast<RtSibling*>(new RtBoth);
 }
+RT_IMPLEMENT_TYPE(RtCounted, RtA)
+// RT_IMPLEMENT_TYPE would not compile for RtBelowBoth in spite of its single base: the object has
+// two RTRoot parts, as an RtBoth has.
+RT_IMPLEMENT_TYPE_BASES(RtBelowBoth, &RtBelowBoth::New, &RtBoth::info)
+RTRoot* RtBelowBoth::New()
+{
+    return static_cast<RtSibling*>(new RtBelowBoth);
+}
 
 TEST(TypeInfo, RecordsDescribeTheirClass)
 {
@@ -71,6 +96,10 @@
     EXPECT_EQ(RtC::info.secondName, RtC::info.name);
     EXPECT_EQ(RtC::info.flags, 0);
     EXPECT_EQ(RtC::info.instanceSize, (int)sizeof(RtC));
+    // An abstract class has no placer, and neither has a class with a factory of its own.
+    EXPECT_EQ(RtC::info.placer, &RtC::NewAt);
+    EXPECT_EQ(RtB::info.placer, nullptr);
+    EXPECT_EQ(RtBoth::info.placer, nullptr);
     // The list of bases ends with a null entry. RTRoot has no list at all, so a walk must test the
     // pointer before reading from it.
     EXPECT_EQ(RtC::baseInfo[0], &RtB::info);
@@ -99,6 +128,15 @@
     EXPECT_TRUE(asSibling.IsA(RtMixin::info));
     EXPECT_TRUE(asSibling.IsA(RtA::info));
     EXPECT_FALSE(asSibling.IsA(RtC::info));
+    EXPECT_FALSE(asSibling.IsA(RtBelowBoth::info));
+
+    // The two bases are one step further up here, and both must still be reached.
+    RtBelowBoth below;
+    const RtMixin& asMixin = below;
+    EXPECT_TRUE(asMixin.IsA(RtBoth::info));
+    EXPECT_TRUE(asMixin.IsA(RtMixin::info));
+    EXPECT_TRUE(asMixin.IsA(RtA::info));
+    EXPECT_FALSE(asMixin.IsA(RtC::info));
 }
 
 TEST(TypeInfo, IdAndClassNameAreTheMostDerived)
@@ -123,6 +161,83 @@
     ASSERT_TRUE(made);
     EXPECT_STREQ(made->ClassName(), "RtC");
     EXPECT_NE(dynamic_cast<RtC*>(made.get()), nullptr);
+    // A class with a factory of its own is created through that factory.
+    std::unique_ptr<RTRoot> below(TypeId(RtBelowBoth::info).New());
+    ASSERT_TRUE(below);
+    EXPECT_STREQ(below->ClassName(), "RtBelowBoth");
+    EXPECT_NE(dynamic_cast<RtMixin*>(below.get()), nullptr);
+}
+
+TEST(TypeInfo, NewAtBuildsInTheGivenPlace)
+{
+    // The place is filled first, so that zeros in the payload can only come from the constructor.
+    alignas(std::max_align_t) unsigned char place[sizeof(RtC)];
+    std::memset(place, 0xff, sizeof(place));
+    RTRoot* made = TypeId(RtC::info).NewAt(place);
+    ASSERT_NE(made, nullptr);
+    // The cast to void* gives the start of the whole object, whichever part made points to.
+    EXPECT_EQ(dynamic_cast<void*>(made), static_cast<void*>(place));
+    EXPECT_STREQ(made->ClassName(), "RtC");
+    const RtC* c = RTCast<RtC>(made);
+    ASSERT_NE(c, nullptr);
+    for (int value : c->payload)
+        EXPECT_EQ(value, 0);
+    // The storage belongs to the array, so the object is destroyed but not deleted.
+    made->~RTRoot();
+}
+
+TEST(TypeInfo, NewAtLetsObjectsShareAnAllocation)
+{
+    // The record alone tells how far apart the objects have to be.
+    const TypeId id(RtCounted::info);
+    const std::size_t size = (std::size_t)id->instanceSize;
+    std::unique_ptr<unsigned char[]> block(new unsigned char[3 * size]);
+    ASSERT_EQ(liveCounted, 0);
+    std::vector<RTRoot*> made;
+    for (std::size_t i = 0; i < 3; ++i) {
+        made.push_back(id.NewAt(block.get() + i * size));
+        ASSERT_NE(made.back(), nullptr);
+        EXPECT_EQ(liveCounted, (int)made.size());
+    }
+    // Destroying one object leaves its neighbours as they were.
+    made[0]->~RTRoot();
+    EXPECT_EQ(liveCounted, 2);
+    EXPECT_STREQ(made[1]->ClassName(), "RtCounted");
+    EXPECT_STREQ(made[2]->ClassName(), "RtCounted");
+    made[1]->~RTRoot();
+    made[2]->~RTRoot();
+    EXPECT_EQ(liveCounted, 0);
+}
+
+TEST(TypeInfo, NewAtGivesNullWithoutAPlacer)
+{
+    alignas(std::max_align_t) unsigned char place[sizeof(RtBoth)];
+    EXPECT_EQ(TypeId(RtB::info).NewAt(place), nullptr);
+    // New works for RtBoth, but its factory cannot build in a given place.
+    EXPECT_EQ(TypeId(RtBoth::info).NewAt(place), nullptr);
+    EXPECT_EQ(TypeId().NewAt(place), nullptr);
+}
+
+TEST(TypeInfo, RTCastGivesTheObjectOrNull)
+{
+    RtC c;
+    RTRoot* root = &c;
+    EXPECT_EQ(RTCast<RtC>(root), &c);
+    EXPECT_EQ(RTCast<RtB>(root), &c);
+    EXPECT_EQ(RTCast<RtSibling>(root), nullptr);
+    const RTRoot* constRoot = &c;
+    EXPECT_EQ(RTCast<const RtC>(constRoot), &c);
+    RTRoot* none = nullptr;
+    EXPECT_EQ(RTCast<RtC>(none), nullptr);
+
+    // RtMixin is the second base, so the cast has to adjust the pointer to reach the whole object.
+    RtBoth both;
+    RtMixin* mixin = &both;
+    EXPECT_EQ(RTCast<RtBoth>(mixin), &both);
+    EXPECT_EQ(RTCast<RtBelowBoth>(mixin), nullptr);
+    RtBelowBoth below;
+    mixin = &below;
+    EXPECT_EQ(RTCast<RtBoth>(mixin), &below);
 }
 
 TEST(TypeInfo, EveryRecordIsOnTheList)
@@ -159,8 +274,9 @@
     std::vector<const TypeInfo*> records;
     for (const TypeInfo* t = TypeInfo::root; t; t = t->next)
         records.push_back(t);
-    // Without this check an empty list would pass, as no pair would be compared.
-    ASSERT_GE(records.size(), 6u);
+    // This file defines eight records, and RTRoot has one. Without this check an empty list would
+    // pass, as no pair would be compared.
+    ASSERT_GE(records.size(), 9u);
     // Repeating the rounds asks for each pair again after its first answer. A disagreement adds 1
     // to the caller's counter.
     const auto askAll = [&records](int& wrong) {
